The sharing tests for panels and editors expect an object to be deleted with its last holder, yet they never check that the type is free at the start. A holder left over from elsewhere therefore looks like a fault in the panels or editors. The palette check is also too weak: the stand-alone holder satisfies it whatever the panels do. Make both tests stop with a clear message on a leftover holder, check what the panels really hold, and confirm that the editors' default look is the shared instance. The probe behind such checks needs its own test.

The panel test and the editor test both end in a deletion check: names.get() has to be null once the panels go, and the default look has to go with the last editor. Both results depend on nobody else in the process holding the same type. Neither test establishes that at its start, so a holder that some other code leaves alive makes the deletion check fail, and the failure points at the panels or the editors instead of at the leftover.

Take the name list with one stray holder as an example. Under the present lines the two panels bring the count to 3, their scope closes, the count falls to 1, and EXPECT_EQ (names.get(), nullptr) fails. That reads as a panel that leaks its list. With a guard in front, currentInstance<CentreSnapKnobNames>() returns the stray's instance before any panel exists, and the test stops there with a message that names the real cause.

The palette half has the opposite weakness. standAloneWidget is built before the panels and lives to the end of the test, so the palette stays alive the whole time. Comparing palette.get() with &standAloneWidget.get() after the scope therefore succeeds whether the panels hold the palette properly, hold it once too often or leave a holder behind. The comparison is worth keeping, but only the reference count can show what the panels contribute.

So I read the count before the panels exist and compare relative to it. With only the stand-alone holder the count is 1, it has to be 3 while panel and other are alive, and it has to be 1 again afterwards. If a panel left one holder behind, the count would end at 2: the present comparison would still pass, while the new one fails. I use a relative count here and not a guard that demands a free palette, because nothing in this test needs the palette to be deleted, and a holder elsewhere would do no harm. KwMarlune2_GuiBase declares one palette holder and one bipolarKnobNames holder, which is where the plus 2 for the palette and the plain 2 for the list come from.

For the guard I reuse currentInstance instead of writing a second helper. It already answers the right question, since its probe is a holder itself and a count above 1 means somebody else has the type. However, a guard that only ever expects null is worthless if the probe returns null regardless. A small test of its own covers that: null while the type is free, the holder's own instance while one holder exists, a count of 1 after the probe has gone, and null again once the holder is destroyed. CentreSnapKnobNames suits this because it is only a string list and cheap to build.

In the editor test the guard goes before the processors, because the editors are what should build the look. The present cast only proves that the default look is some KwCLAF_Base, and a separately built object of that class would satisfy it as well. The editor holds a KwShared<KwCLAF_Base> and wears it as the process's default, so comparing the probe's answer with look ties the default to the shared instance. The same gap exists after reopening, where only a non-null cast is checked, so I also compare e3's own look and the shared instance with the new default.

There is one side effect to consider. When nobody holds the type, the probe builds an instance and deletes it again on return. That is harmless at the start of a test, because nothing refers to the temporary instance yet, and it leaves the type free for the holders that follow. While an editor is open the probe only adds a holder for the length of the call, so the later deletion checks are unaffected.

The guards use ASSERT_EQ, since everything after them would only add misleading failures. The counts and identity checks use EXPECT_EQ, so one run reports all of them. No existing check is dropped or loosened, and only test code is involved.

@@ -26,6 +26,19 @@
     return probe.getReferenceCount() > 1 ? &probe.get() : nullptr;
 }
 
+TEST (SharedInstanceTest, ProbeFindsAHolderAndLeavesNothingBehind)
+{
+    // The guards of the other tests rest on the probe, so it has to tell a held type from a
+    // free one.
+    ASSERT_EQ (currentInstance<CentreSnapKnobNames>(), nullptr) << "a holder is left over from elsewhere";
+    {
+        KwShared<CentreSnapKnobNames> holder;
+        EXPECT_EQ (currentInstance<CentreSnapKnobNames>(), &holder.get());
+        EXPECT_EQ (holder.getReferenceCount(), 1) << "the probe is gone again";
+    }
+    EXPECT_EQ (currentInstance<CentreSnapKnobNames>(), nullptr);
+}
+
 TEST (SharedInstanceTest, BuiltWithTheFirstHolderDeletedWithTheLastBuiltAgainLater)
 {
     // A holder left over from elsewhere would spoil the counts of 1 expected below, so the test
@@ -51,23 +64,34 @@
 
 TEST (SharedInstanceTest, PanelsHoldThePaletteAndTheNameList)
 {
+    // The list has to go with the panels below, so nobody else may hold it.
+    ASSERT_EQ (currentInstance<CentreSnapKnobNames>(), nullptr) << "a holder is left over from elsewhere";
     juce::WeakReference<GuiColourPalette> palette;
     juce::WeakReference<CentreSnapKnobNames> names;
     KwShared<GuiColourPalette> standAloneWidget;
+    // The palette lives through the whole test, so only the count shows what the panels hold.
+    const int holdersBefore = standAloneWidget.getReferenceCount();
     {
         KwMarlune2_GuiBase panel, other;
         EXPECT_EQ (&panel.palette.get(), &other.palette.get());
         EXPECT_EQ (&panel.bipolarKnobNames.get(), &other.bipolarKnobNames.get());
+        EXPECT_EQ (standAloneWidget.getReferenceCount(), holdersBefore + 2);
+        EXPECT_EQ (panel.bipolarKnobNames.getReferenceCount(), 2);
         palette = &panel.palette.get();
         names = &panel.bipolarKnobNames.get();
     }
     // The stand-alone holder keeps the palette; nothing keeps the list.
+    EXPECT_EQ (standAloneWidget.getReferenceCount(), holdersBefore);
     EXPECT_EQ (palette.get(), &standAloneWidget.get());
     EXPECT_EQ (names.get(), nullptr);
 }
 
 TEST (SharedInstanceTest, TwoEditorsShareOneDefaultLookAndTheLastCloseDeletesIt)
 {
+    // The editors have to build the look themselves and the last of them has to delete it, so
+    // nobody else may hold it.
+    ASSERT_EQ (currentInstance<KwCLAF_Base>(), nullptr) << "a holder is left over from elsewhere";
+
     // Locals are destroyed in reverse order, so the processors outlive the editors created from
     // them.
     Kwmarlune2_freeAudioProcessor p1, p2;
@@ -78,6 +102,8 @@
     // down.
     auto* look = dynamic_cast<KwCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel());
     ASSERT_NE (look, nullptr);
+    // The cast alone would also accept a look of this type built outside the holders.
+    EXPECT_EQ (currentInstance<KwCLAF_Base>(), look);
     EXPECT_EQ (&e1->getLookAndFeel(), look);
     EXPECT_EQ (&e2->getLookAndFeel(), look);
     EXPECT_EQ (look->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xff414b64u);
@@ -94,7 +120,10 @@
 
     // Reopening builds a new one.
     std::unique_ptr<juce::AudioProcessorEditor> e3 (p1.createEditor());
-    EXPECT_NE (dynamic_cast<KwCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    auto* reopened = dynamic_cast<KwCLAF_Base*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_NE (reopened, nullptr);
+    EXPECT_EQ (&e3->getLookAndFeel(), reopened);
+    EXPECT_EQ (currentInstance<KwCLAF_Base>(), reopened);
 }
 
 TEST (SharedInstanceTest, BipolarNamesInOrderCaseSensitive)
